MatchesWordsIgnoringCase and RemovesOnlyALineEndThatIsThere check the same thing in two different shapes. Each writes a small stop list, loads it and looks up words, but one walks a table while the other spells out a separate assertion per word. Let both tests state just the list's contents and the expected answer for each word, so that another word is cheap to add. Every word checked today must still be checked.

Both tests follow the same steps. They create a scratch_dir, write a file named stoplist, assert that stoplist_load returns 0, and then compare stopped() with an expected answer for several words. MatchesWordsIgnoringCase already treats the words as data, with a local Case struct, an array and a loop that sets SCOPED_TRACE. RemovesOnlyALineEndThatIsThere repeats the setup and then writes five EXPECT_TRUE and EXPECT_FALSE lines by hand. What distinguishes the two tests is only the bytes of the list and the expected answers, and the repeated setup hides that.

I move Case out of the first test to namespace scope and put the setup and the loop into one function, expect_lookups, which takes the list's bytes and the cases. A smaller helper that only writes and loads the file would remove one repeated line per test, but the two styles of checking would remain. A test fixture with a scratch_dir member would share even less, because each test would still need its own load and its own checks. The cases arrive as a std::initializer_list, so a test can write them directly in the call. The <string> header already provides that type, so no new include is needed. Case keeps its const char pointer, since every word in these two tests is a literal.

ASSERT_EQ needs care, because inside a helper it returns from the helper and not from the test. Here that makes no difference: the call is the last statement in both tests, so a failed load still skips the lookups and still fails the test. I say so in the comment on the function, for anyone who later adds statements after a call. The scratch_dir lives inside the helper until the loop is done, so the file exists during the lookups just as it does today. A list loaded earlier is replaced by the next load, so the two tests do not depend on their order.

Take the list "crlf\r\nplain\nlast" and the word "las". Today EXPECT_FALSE(stopped("las")) passes when the lookup gives false. In the new form the case {"las", false} compares false with the same lookup and passes as well. If the last letter of the final line were dropped again, "last" would give false and "las" true, so both cases would fail, each with its word in the trace. In the first test "ZEBRAS" still expects false and "THE" still expects true.

The cost is that a failed lookup is now reported at a line inside expect_lookups and not at a line of the test. The test's name and the traced word together still identify the case, which is already how the first test works. The thing to verify is that no word gets lost: ten cases in the first test and five in the second, each with the answer it has now, and with both comments about the chosen words still in place.

@@ -19,34 +19,37 @@
   return stoplist_keyword(&p) != 0;
 }
 
-TEST(Stoplist, MatchesWordsIgnoringCase) {
+// A word to look up and whether the list stops it.
+struct Case {
+  const char *word;
+  bool stopped;
+};
+
+// Loads a stop list file holding the bytes `list` and looks up the word of every case. A failed
+// load ends this function only, not the calling test.
+void expect_lookups(const std::string &list, std::initializer_list<Case> cases) {
   testsupport::scratch_dir dir;
-  ASSERT_EQ(0, stoplist_load(dir.write("stoplist", "the\nAnd\nof\nzebra\nan\n").c_str()));
-  struct Case {
-    const char *word;
-    bool stopped;
-  };
-  // "ZEBRAS" shows that a listed word does not stop a longer word that begins with it, and "" is
-  // not stopped even though it prefixes every entry.
-  const Case cases[] = {{"The", true},  {"THE", true}, {"and", true}, {"Of", true},
-                        {"zebra", true}, {"an", true}, {"a", false},  {"them", false},
-                        {"", false},     {"ZEBRAS", false}};
+  ASSERT_EQ(0, stoplist_load(dir.write("stoplist", list).c_str()));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(c.stopped, stopped(c.word));
   }
 }
 
+TEST(Stoplist, MatchesWordsIgnoringCase) {
+  // "ZEBRAS" shows that a listed word does not stop a longer word that begins with it, and "" is
+  // not stopped even though it prefixes every entry.
+  expect_lookups("the\nAnd\nof\nzebra\nan\n",
+                 {{"The", true}, {"THE", true}, {"and", true}, {"Of", true}, {"zebra", true},
+                  {"an", true}, {"a", false}, {"them", false}, {"", false}, {"ZEBRAS", false}});
+}
+
 TEST(Stoplist, RemovesOnlyALineEndThatIsThere) {
   // Before the mend a carriage return stayed in the word and the last line lost its last
   // letter.
-  testsupport::scratch_dir dir;
-  ASSERT_EQ(0, stoplist_load(dir.write("stoplist", "crlf\r\nplain\nlast").c_str()));
-  EXPECT_TRUE(stopped("crlf"));
-  EXPECT_TRUE(stopped("plain"));
-  EXPECT_TRUE(stopped("last"));
-  EXPECT_FALSE(stopped("las"));
-  EXPECT_FALSE(stopped("crlf\r"));
+  expect_lookups("crlf\r\nplain\nlast",
+                 {{"crlf", true}, {"plain", true}, {"last", true},
+                  {"las", false}, {"crlf\r", false}});
 }
 
 TEST(Stoplist, ReadsLongLinesInPiecesOf79) {
